ParseSrvAnswer can report an SRV record with a target that the record does not contain. When a record's data stops right after the port, or partway through the target name, the name is completed from the bytes that follow in the message, and the result can look like an ordinary mail host. Bytes left over behind the target also go unnoticed. An SRV record should count only if its data is exactly priority, weight, port and one complete target. Records that fail this should be skipped without losing the others in the answer, so that we don't try hosts the domain never named.

ReadSrv checks two things before it trusts a record: the type must be ns_t_srv, and ns_rr_rdlen must be at least kSrvFixedBytes, which is 6. That is enough to read priority, weight and port safely, but it says nothing about the target. A data length of exactly 6 passes the check although no byte is left for a name.

The target is then read by dn_expand, starting at data + kSrvFixedBytes and bounded by ns_msg_end(message). That bound is the end of the whole message, not the end of the record. The existing comment explains why: the name may contain compression pointers into other parts of the message. The side effect is that dn_expand has no idea where this record's data stops. If the data is too short, it continues into whatever follows, and the code only asks whether the result is negative.

A concrete case is an answer whose last SRV record has priority 0, weight 0, port 995 and a data length of 6, followed by an additional-section record owned by mail.example.org with its name written out in full. Today the length check passes, dn_expand reads the owner name of the additional record, and ReadSrv returns {0, 0, 995, "mail.example.org"}. That is a proper host name, so the filtering in UsableInOrder has no reason to reject it, and the settings finder takes its records from there. The record itself never named a host.

A cut name behaves the same way. Suppose the data length is 11, so the target part is the five bytes of the label "mail" without a terminator, and the next record begins with a two-byte pointer to the question name _pop3s._tcp.example.org. The present code joins the two into "mail._pop3s._tcp.example.org". That name is probably dropped later because of the underscores, but this is luck: a pointer to example.org instead would give a plausible host.

The information needed to detect this is already there. On success dn_expand returns the number of bytes the name occupies at the place where it starts, counting a compression pointer as two bytes and ignoring the bytes it points to. The present code throws that number away. If I compare it with ns_rr_rdlen(record) - kSrvFixedBytes, one comparison covers a name that runs past the data, a name that ends too early, and the negative failure result, because the expected count is at least 1 by then. In the first example the expected count is 0, so the record is refused before any expansion. In the second it is 5 while dn_expand reports 7, so the record is refused as well.

The obvious alternative is to pass the end of the record's data to dn_expand as the message end. That would stop a name from running over, and pointers to earlier parts of the message would still resolve. It would also make any pointer to a later position fail, which the present code accepts, and it would still miss bytes left over behind the name. Comparing the returned length keeps the expansion as it is and is stricter where it matters.

Refusing leftover bytes is a deliberate change in behaviour. A record with an 18-byte target and a data length of 26 is accepted today and will be skipped. An SRV record has nothing after its target, so two extra bytes mean that the length and the contents disagree, and I see no good basis for deciding which of them is right. Guessing in favour of the contents would be the same kind of trust that causes the short-data problem.

Well-formed records must come through unchanged. An uncompressed mail.example.org takes 18 bytes, so its data length is 24 and the counts match. The label "mail" followed by a pointer takes 7 bytes, so a length of 13 matches too. The root name, which marks a service as not offered, takes one byte and is still returned as a record with the same target text as today; leaving it out remains the job of UsableInOrder.

I want the target handling in its own function, ReadTarget, so that the length arithmetic and its explanation sit together and ReadSrv only combines the fields. ReadSrv can then read the three shorts after ReadTarget succeeds, because success implies that the six fixed bytes are present. In ParseSrvAnswer the loop already does the right thing: an empty result from ReadSrv adds nothing and the loop goes on, while a failing ns_parserr still ends it. Only the comment there needs to spell out the difference, and the overview at the top of the file should state the new rule.

Tests should build messages in which a refused record stands between two good ones and expect exactly the two good ones, in order. The refused record should take three forms: a data length of 6, a name cut in the middle, and extra bytes behind a complete name. Next to those, a compressed target, an uncompressed target and a root target should each still produce a record. The short-data case needs a readable host name directly behind the record, since otherwise dn_expand might fail by itself and the test would also pass with the present code.

@@ -1,8 +1,10 @@
 /*
  * Turns DNS answers into SRV records and puts them in the order to try. SystemSrvResolver asks the
  * system's resolver and hands the raw answer to ParseSrvAnswer, which reads each answer-section
- * record through ReadSrv. TableSrvResolver answers from its map instead. UsableInOrder then
- * normalises the targets, drops unusable records and sorts the rest.
+ * record through ReadSrv. An SRV record counts only when its target ends where the record's data
+ * ends, so the bytes of whatever follows the record are never taken for a part of its target.
+ * TableSrvResolver answers from its map instead. UsableInOrder then normalises the targets, drops
+ * unusable records and sorts the rest.
  */
 #include "transport/discovery/srv_records.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/accounts/provider_table.h"
 #include "core/helpers.h"
@@ -23,25 +27,43 @@
 
 // Large enough for any answer that fits a TCP DNS message without truncation of SRV sets.
 constexpr int kAnswerBufferBytes = 65535;
-// An SRV record's data: priority, weight and port (two bytes each) before the target.
+// An SRV record's data: priority, weight and port (two bytes each) before the target, which takes
+// all the rest.
 constexpr int kSrvFixedBytes = 6;
 
 std::uint16_t ReadShort(const unsigned char* data) {
     return static_cast<std::uint16_t>((data[0] << 8) | data[1]);
 }
 
-std::optional<SrvRecord> ReadSrv(const ns_msg& message, const ns_rr& record) {
-    // Records of other types, or with data too short for the three fixed fields, are skipped
-    // without failing the whole answer.
-    if (ns_rr_type(record) != ns_t_srv || ns_rr_rdlen(record) < kSrvFixedBytes) return std::nullopt;
-    const unsigned char* data = ns_rr_rdata(record);
+// The target behind the fixed fields of an SRV record; none when the name is malformed or does not
+// end exactly where the record's data ends.
+std::optional<std::string> ReadTarget(const ns_msg& message, const ns_rr& record) {
+    const int targetBytes = ns_rr_rdlen(record) - kSrvFixedBytes;
+    // Even the root name takes one byte, so shorter data holds no target at all.
+    if (targetBytes < 1) return std::nullopt;
     std::array<char, NS_MAXDNAME> target{};
     // The target may use compression pointers into the message, so it is expanded against the
-    // whole message, not just the record's data.
-    if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + kSrvFixedBytes, target.data(),
-                  static_cast<int>(target.size())) < 0)
-        return std::nullopt;
-    return SrvRecord{ReadShort(data), ReadShort(data + 2), ReadShort(data + 4), target.data()};
+    // whole message, not just the record's data. The expansion therefore does not stop at the end
+    // of the data, but it returns the bytes the name takes in place (a pointer counts as two).
+    const int nameBytes = dn_expand(ns_msg_base(message), ns_msg_end(message),
+                                    ns_rr_rdata(record) + kSrvFixedBytes, target.data(),
+                                    static_cast<int>(target.size()));
+    // Negative for a malformed name, more than targetBytes for one that runs on into the bytes
+    // behind the record, fewer when something is left over behind the name.
+    if (nameBytes != targetBytes) return std::nullopt;
+    return std::string(target.data());
+}
+
+std::optional<SrvRecord> ReadSrv(const ns_msg& message, const ns_rr& record) {
+    // Records of other types, or with data that is not exactly the three fixed fields and a
+    // target, are skipped without failing the whole answer.
+    if (ns_rr_type(record) != ns_t_srv) return std::nullopt;
+    std::optional<std::string> target = ReadTarget(message, record);
+    if (!target) return std::nullopt;
+    // A target was found behind the fixed fields, so their bytes are all there.
+    const unsigned char* data = ns_rr_rdata(record);
+    return SrvRecord{ReadShort(data), ReadShort(data + 2), ReadShort(data + 4),
+                     std::move(*target)};
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
     for (int i = 0; i < ns_msg_count(parsed, ns_s_an); ++i) {
         ns_rr record;
         // A record that cannot be parsed ends the reading, and the records already read are kept.
+        // One that ReadSrv refuses is only passed over, and the reading goes on behind its data.
         if (ns_parserr(&parsed, ns_s_an, i, &record) < 0) break;
         if (auto srv = ReadSrv(parsed, record)) records.push_back(*srv);
     }
